The tests for `splitLines` and the link cuts leave edge cases open. A final, leading or doubled line break is not checked for a lone CR or LF, and markers at the edge of a link are thinly covered. Please pin these cases down, so that a regression there is caught. A failing `splitLines` case should also show which line break characters its text held.

`splitLines` promises that CR LF, a lone CR and a lone LF each end a line, and that a break at the very end adds no empty item. The cases here exercise the lone breaks only in "a\nb\rc", where both stand between two non-empty lines. The final break and the empty inner line appear only with CR LF, in "a\r\nb\r\n" and "a\r\n\r\nb". A version that drops the empty last item for CR LF but keeps it for LF would return {"a", "b", ""} for "a\nb\n", and none of these cases would notice.

I therefore add the same shapes for a lone LF and a lone CR: a final break, a doubled break inside, a break alone, and a leading break. For "a\nb\n" the new case expects {"a", "b"}. Two further points follow from the same contract. Only one final break is swallowed, so "a\n\n" must give {"a", ""}. CR LF counts as one break only in that order, so "a\n\rb" and "a\r\r\nb" each contain two breaks and must give {"a", "", "b"}.

The failure message needs to change along with these cases. It streams `c.text` raw, so "a\n\nb" and "a\r\rb" would put bare control characters into the output, where they are hard or impossible to tell apart. `testing::PrintToString` from GoogleTest, which the file already uses, prints the string quoted and with escapes, so the message names the exact input. A label field in `SplitCase` would also work, but every row would then need a name that only repeats its text.

For the link cuts, the mail cases cover a text with both markers, one with only the ":" and one with only the "?". They do not cover a text with neither marker, an empty address, or a "?" that stands before the ":". The last one matters because the address ends at the first "?" that follows the ":". For "q?r:name?s" the result must be "name", while an implementation that searches for "?" from the start of the text would go wrong there without failing any of the three mail cases. I also add links where the marker of `siteRootOf` or `upToFirstAmpersand` is the last thing in the text, and one where "/?" is the first, so that "/?a=1" must give "/".

All of these belong in the existing tables, because the loops already compare each row and a separate test would only duplicate them. The link inputs are short and distinct, so `c.link` is still enough to identify a failing row. No expectation is loosened, and the expected values come from the documented behaviour of the functions, so `splitLines` and the cuts themselves need no change. I leave out the empty link, because the same empty text under several cuts would make that message ambiguous.

@@ -28,9 +28,26 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"\r\n", {""}},
         {" a \r\n b ", {" a ", " b "}},
+        // A lone LF or CR at the end, doubled, alone and at the start.
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\na", {"", "a"}},
+        {"\ra", {"", "a"}},
+        // Only one final break is swallowed.
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
+        // CR LF is one break in this order only.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(splitLines(c.text), c.expected) << c.text;
+        // Printed with escapes: the cases differ in their line break characters.
+        EXPECT_EQ(splitLines(c.text), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -61,6 +78,17 @@
         {mailAddressOf, "mailto:me@h.example?subj=a:b?c", "me@h.example"},
         {mailAddressOf, "mailto:me@h.example", "me@h.example"},
         {mailAddressOf, "me@h.example?subj=x", "me@h.example"},
+        // Markers at the very start or end of the text.
+        {siteRootOf, "host/?", "host/"},
+        {siteRootOf, "/?a=1", "/"},
+        {upToFirstAmpersand, "host/?go=a&", "host/?go=a"},
+        {mailAddressOf, "mailto:name?", "name"},
+        {mailAddressOf, "mailto:", ""},
+        {mailAddressOf, "mailto:?subj=x", ""},
+        // No marker at all, and a "?" that stands before the ":" and so does not end the address.
+        {mailAddressOf, "name", "name"},
+        {mailAddressOf, "q?r:name", "name"},
+        {mailAddressOf, "q?r:name?s", "name"},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(c.cut(c.link), c.expected) << c.link;
